The outgoing message tests can only read back one envelope at a time: as soon as a test sends two messages, all it gets is a note with their number. A bridge that reorders messages, carries params over into the next envelope, or delivers a dropped message once a host appears would go unnoticed. Please cover runs of messages: order, each message's own params, an empty name in the middle, one params object changed between sends, and a host attached after a drop. Wherever sent envelopes are read back, the trace should have to agree with the host.

The limit sits in sentText(). It takes the list from hostTexts(), and if the size is anything other than 1 it returns a bracketed note with the count. Only a single text has the "RecieveCppMessage " prefix removed and comes back as an envelope. That suits a test about one message, but it means a test cannot look at the content of a second one without doing the stripping itself.

The faults this hides are the ones that need a second send to show. An envelope object kept between calls could leave the previous calling_method_params in place for a message sent with nullptr. A pending message could be stored while no host is attached and then go out later. Every one of these bridges would pass a check made after a single call, so the gap is in what the tests can express as much as in which cases they contain.

A concrete case is a message "show" with a params dictionary followed by "hideAd" with nullptr. Under the present helper, sentText() returns "(2 texts)" whether the second envelope is {"calling_method_name":"hideAd"} or wrongly repeats the params of the first. With the new helper the test gets both envelopes in order, and a leftover params member in the second makes the JSON comparison false and prints the offending text.

I therefore split the helper. sentTexts() returns all texts in order with the method name removed, and it marks a text that went to another method with the same "(wrong method) " note as before. sentText() stays as a thin layer over it with the same results: the envelope when there is exactly one text, and the count note otherwise. The tests that call it keep their expectations as they are.

The trace deserves the same treatment. sentText() reads only the host's side today, while NoParamsGivesTheNameOnly compares the recorded "host-out" text with a literal for one message without params. I put a comparison of events_.texts("host-out", "text") with the stripped host texts inside sentTexts(), so each test that reads envelopes also checks that the trace recorded the same ones in the same order. The literal comparison in NoParamsGivesTheNameOnly stays, because it pins the exact text independently of the helper. Only its comment changes, since the stripping moves to sentTexts().

For runs I add expectSent(), which takes the expected envelopes as a list. It asserts the number first, because indexing into a shorter list would be wrong, and then compares each pair with sameJson(). I prefer that over comparing the strings directly: the order of members carries no meaning in JSON, and a run test should not fail over it. Text that does not parse equals nothing in sameJson(), so a "(wrong method) " note fails as well and is printed with its position.

The alternative is to call events_.clear() and empty hostTexts_ between sends and go on using sentText(). That would check each envelope, but it would throw away exactly what I want to look at. A late delivery or a swapped pair only shows when the whole list is kept until the end.

The first run sends params, then none, then different params. The middle message is the important one, because it has to come out with the name alone. The second run puts an empty name and a bare number between two ordinary messages. Those cases are already pinned one by one: the empty name sends nothing, and the number leaves the params member out. Here the expected list has three entries for four calls, and the value "lost" given with the empty name must not appear in any of them.

Then there is a params object used twice. I send it with "slot" set to "top", replace that with "bottom", add a "unit" member and send it again. Value::set replaces an existing key in place, so the second envelope should hold "bottom" and "unit", while the first still reads "top". A conversion remembered per object would give "top" twice and fail. The object's first ownership belongs to the release pool, which the stage drains after a frame. The test runs no frame, so the plain pointer stays valid across both sends without an extra hold().

The last run concerns the host. WithoutAHostTheMessageIsDropped shows that nothing is sent while the backend is null, but it ends there, so a bridge that queues the message would still satisfy it. The new test sends "early" without a backend, attaches a fresh DesktopBackend and sends "late". Only "late" may arrive, and through sentTexts() the trace must show only that one too. HostCalls finds and calls in one go, so I expect a newly attached backend to be used by the very next send.

That backend has to be built in the test, since setting nullptr gives up the one the fixture installed. Its receiver does what the fixture's does: it takes lock_ and appends the method, a space and the text to hostTexts_. Keeping that format matters, because the prefix check in sentTexts() depends on it. The types it needs already come in through the bridge fixture header, so no further include is required.

Several runs need a small dictionary with a value I can vary, so I add slot() next to bundle() rather than giving bundle() a parameter. The existing calls to bundle() then stay as they are. All expectations rest on behaviour that the bridge's header describes or that the single-message tests already pin, so I expect them to hold with the bridge as it is. If one does not, that is probably a real fault in the bridge and not something to loosen in the test.

@@ -25,24 +25,48 @@
     return params;
 }
 
+engine::Value* slot(const std::string& name) {
+    engine::Value* params = engine::Value::makeDictionary();
+    params->set("slot", engine::Value::makeText(name));
+    return params;
+}
+
 }  // namespace
 
 class OutgoingMessages : public BridgeFixture {
 protected:
-    // Strips the method name from the one text sent. No text, several texts or another method come
-    // back as a bracketed note, so the caller's comparison fails and prints the reason.
+    // Every text sent so far, in order, without the method name. A text for another method gets a
+    // bracketed note, so the caller's comparison fails and prints the reason. The trace has to hold
+    // the same envelopes in the same order.
+    std::vector<std::string> sentTexts() {
+        const std::string prefix = "RecieveCppMessage ";
+        std::vector<std::string> texts = hostTexts();
+        for (std::string& text : texts)
+            text = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "(wrong method) " + text;
+        EXPECT_EQ(events_.texts("host-out", "text"), texts);
+        return texts;
+    }
+
+    // The one text sent. No text or several texts come back as a bracketed note.
     std::string sentText() {
-        const auto texts = hostTexts();
+        const auto texts = sentTexts();
         if (texts.size() != 1) return "(" + std::to_string(texts.size()) + " texts)";
-        const std::string prefix = "RecieveCppMessage ";
-        return texts[0].rfind(prefix, 0) == 0 ? texts[0].substr(prefix.size()) : "(wrong method) " + texts[0];
+        return texts[0];
+    }
+
+    // Checks a whole run of messages: their number, their order and each envelope's JSON value.
+    void expectSent(const std::vector<std::string>& expected) {
+        const auto texts = sentTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(sameJson(texts[i], expected[i])) << "message " << i << ": " << texts[i];
     }
 };
 
 TEST_F(OutgoingMessages, NoParamsGivesTheNameOnly) {
     SendMessageWithParams("hideAd", nullptr);
     EXPECT_EQ(sentText(), R"({"calling_method_name":"hideAd"})");
-    // The trace holds the envelope alone, without the method name that sentText() has to strip.
+    // The trace holds the envelope alone, without the method name that sentTexts() has to strip.
     EXPECT_EQ(events_.texts("host-out", "text"), std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
 }
 
@@ -54,6 +78,16 @@
     // None of the names and values here holds a space, so one found would be padding between JSON
     // tokens.
     EXPECT_EQ(text.find(' '), std::string::npos) << "compact: " << text;
+}
+
+// The message in the middle has no params: those of the one before it must not show up there.
+TEST_F(OutgoingMessages, EachMessageCarriesItsOwnParams) {
+    SendMessageWithParams("show", slot("top"));
+    SendMessageWithParams("hideAd", nullptr);
+    SendMessageWithParams("show", slot("bottom"));
+    expectSent({R"({"calling_method_name":"show","calling_method_params":{"slot":"top"}})",
+                R"({"calling_method_name":"hideAd"})",
+                R"({"calling_method_name":"show","calling_method_params":{"slot":"bottom"}})"});
 }
 
 TEST_F(OutgoingMessages, NonAsciiIsEscaped) {
@@ -68,6 +102,18 @@
     SendMessageWithParams("", bundle());
     EXPECT_TRUE(hostTexts().empty());
     EXPECT_EQ(events_.count("host-out"), 0u);
+}
+
+// Four calls, three messages: the empty name takes its params with it, and neither it nor the
+// number without a JSON form disturbs the messages around them.
+TEST_F(OutgoingMessages, RefusedPartsLeaveTheRestOfTheRunAlone) {
+    SendMessageWithParams("first", slot("top"));
+    SendMessageWithParams("", slot("lost"));
+    SendMessageWithParams("m", engine::Value::makeNumber(1));
+    SendMessageWithParams("last", slot("bottom"));
+    expectSent({R"({"calling_method_name":"first","calling_method_params":{"slot":"top"}})",
+                R"({"calling_method_name":"m"})",
+                R"({"calling_method_name":"last","calling_method_params":{"slot":"bottom"}})"});
 }
 
 TEST_F(OutgoingMessages, ValuesConvertByKind) {
@@ -105,6 +151,18 @@
     params->release();
 }
 
+// The same object sent again is converted again. No frame runs here, so the release pool does not
+// drain and params stays alive through both sends.
+TEST_F(OutgoingMessages, ParamsAreReadAtEachSend) {
+    engine::Value* params = slot("top");
+    SendMessageWithParams("show", params);
+    params->set("slot", engine::Value::makeText("bottom"));
+    params->set("unit", engine::Value::makeText("b"));
+    SendMessageWithParams("show", params);
+    expectSent({R"({"calling_method_name":"show","calling_method_params":{"slot":"top"}})",
+                R"({"calling_method_name":"show","calling_method_params":{"slot":"bottom","unit":"b"}})"});
+}
+
 TEST_F(OutgoingMessages, WithoutAHostTheMessageIsDropped) {
     // With no backend hostTexts() would be empty anyway, so the trace counts carry the proof: the
     // message is dropped without a sent event and without an error.
@@ -114,3 +172,16 @@
     EXPECT_EQ(events_.count("host-out"), 0u) << "nothing went out, so the trace shows nothing sent";
     EXPECT_EQ(events_.count("error"), 0u);
 }
+
+// Dropped means gone: a host attached later receives only what is sent from then on.
+TEST_F(OutgoingMessages, ADroppedMessageIsNotSentLater) {
+    context_.host.setBackend(nullptr);
+    SendMessageWithParams("early", slot("top"));
+    context_.host.setBackend(std::make_shared<engine::DesktopBackend>(
+        [this](const std::string& method, const std::string& text) {
+            std::lock_guard<std::mutex> hold(lock_);
+            hostTexts_.push_back(method + " " + text);
+        }));
+    SendMessageWithParams("late", nullptr);
+    expectSent({R"({"calling_method_name":"late"})"});
+}
